The flight-plan dialog tests can open the dialog when its scripted input can no longer arrive. If a case misses its start frame, the failure is recorded but the case carries on into a dialog that probably waits forever, so the test program hangs instead of reporting. A case should stop with the reason before the dialog opens, both when its frame has passed and when no script input is left, and tests should cover both situations. The short-file case should accept only a notice logged since its own load began, and the cancel case should check the whole plan and the saved file.

The trouble starts in run_until. It pumps MACIBM_event_proc until the script reaches the requested frame, then checks the result with ASSERT_EQ. In googletest, a fatal assertion only returns from the function it stands in. Here that function is a void helper, so the test body that called it carries on as if nothing had happened.

What comes next in the test body is save_load_fms_plan, which opens a modal dialog. The dialog is driven by one line of the script, three frames after the case's start. If that frame has already gone by, there is no key or click left to close the dialog, and it probably keeps pumping frames until someone kills the process. The failure that would explain the problem is then buried under a hang.

A concrete example is the mending case running before the saving case, as a shuffled order allows. Suppose the script stands at frame 510 when the saving case calls run_until(100). The loop condition 510 < 100 is false at once, ASSERT_EQ compares 510 with 100 and fails, and control returns to the test. It then calls save_load_fms_plan(999), although the RETURN key was due at frame 103.

With the new code the same case calls run_dialog(k_save_at, 999). It finds the script at 510 instead of 100 and returns an assertion failure that names both numbers, without touching the dialog. ASSERT_TRUE stands in the test body itself, so the case ends there and the next one gets its turn.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving run_until as it is. That would stop the case, but the start check and the opening of the dialog would remain two separate statements, and the next case someone writes could forget the wrapper. Since the dialog is only safe to open once the check has passed, I prefer one helper that does both and returns an AssertionResult.

Being on the right frame is not enough. If fms_script.txt could not be written or was not read, the frames may still count up normally and the dialog would open with no input behind it. The platform layer offers plat_script_pending, which answers 1 while a script line is still to come from the next frame on. At each start frame the input is three frames ahead, so the answer there should be 1, and a 0 is a sound reason to refuse.

The opposite mistake is a dialog that never runs. For the cancel case, a save_load_fms_plan that returned immediately would leave the plan alone and satisfy the present checks. The helper therefore also compares the frame number after the call with the start frame and fails when no frame has passed. I only require that it has moved on, because demanding an exact closing frame would tie the tests to how the dialog handles press and release.

The start frames appear twice today, as 100 to 500 in the tests and as 103 to 503 in write_script. Since the guard depends on the input coming after the start, I give the five starts names and derive the script's frames from them with k_input_after. The generated script stays the same: 100 plus 3 is still 103, and so on up to 503.

The two cases that prepare their own file have a similar weak spot. testkit::write_file returns nothing, so a file that failed to reach the disk would leave the folder empty and the scripted click would have no entry to hit. I read the file back and assert its size first: 5 header bytes plus 17000 for the short one, and 5 plus k_body for the one to mend. The saving case needs no such step, because it already asserts the size of the saved file before opening it.

The short-file case looks for its notice in the last 20 lines of the log. That window says nothing about when a line was written. If an earlier load had logged the same notice and this load logged nothing, log_tail(20) could still return the old line and notice would become true. Counting the lines before the dialog and searching only those after that count ties the notice to this load.

The mending case already uses such a count, so I let both cases share the same two small functions. With 40 lines before the load and 41 after it, the old check compared 41 with 40 + 1, while the new one finds exactly one line in the part that follows. Its strictness does not change. If the log were somehow shorter than before, the result would be empty and the check would fail, as it should.

Of the plan, the cancel case checks only fms_next and the first fms_type. A cancel that disturbed some other entry, a text or a coordinate would go unnoticed. I keep both checks and add a comparison of plan_bytes before and after, plus a comparison of the saved file with the bytes read right after the save. Cancelling an open has no reason to write anything, so both should hold.

The guard deserves tests of its own, since it otherwise acts only when something is already wrong. One case asks for the frame just before the current one, which works wherever the script stands, even at -1 before the first paint. The other plays the script out, asserts that nothing is pending, and asks for the current frame, so only the missing input can cause the refusal. Both check that the frame number and the plan are unchanged, which shows that the dialog did not open.

The cases still depend on their order, because the script is one fixed timeline. Making them independent would need a script per case or sync lines fed through a pipe, which is a much larger redesign. What matters here is that a wrong order gives a clear failure. In the normal order the start frames, the dialogs and their input remain as they are, and the two new cases come last, so the played-out script cannot affect the others.

@@ -2,7 +2,10 @@
 // window, driven by scripted keys and clicks: a save, the plan restored byte
 // for byte, a cancel, a file cut short and a file whose values need mending.
 // Each case runs from a frame of its own with a folder of its own holding
-// one file (the dialog selects the middle entry).
+// one file (the dialog selects the middle entry). The dialog waits for its
+// input without end, so a case whose input cannot come any more (its frame
+// has passed, as when the cases run in another order, or the script has no
+// line left) stops with the reason before the dialog opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,15 +37,23 @@
     line(frame, "click " + std::to_string(x + k_open_x) + " " + std::to_string(y + k_dlg_y));
 }
 
+// The frame each dialog opens on, and how many frames later its input comes.
+constexpr int k_save_at = 100;
+constexpr int k_reopen_at = 200;
+constexpr int k_cancel_at = 300;
+constexpr int k_short_at = 400;
+constexpr int k_mend_at = 500;
+constexpr int k_input_after = 3;
+
 // The script of the cases, for the shell this file's tests open.
 void write_script()
 {
     g_script.clear();
-    line(103, "key RETURN");                    // save under the offered name
-    click(203, k_row0_x, k_row0_y);             // open the saved plan
-    click(303, k_cancel_x, k_cancel_y);         // cancel
-    click(403, k_row0_x, k_row0_y);             // the short file
-    click(503, k_row0_x, k_row0_y);             // the file to mend
+    line(k_save_at + k_input_after, "key RETURN");                // save under the offered name
+    click(k_reopen_at + k_input_after, k_row0_x, k_row0_y);       // open the saved plan
+    click(k_cancel_at + k_input_after, k_cancel_x, k_cancel_y);   // cancel
+    click(k_short_at + k_input_after, k_row0_x, k_row0_y);        // the short file
+    click(k_mend_at + k_input_after, k_row0_x, k_row0_y);         // the file to mend
     std::ofstream("fms_script.txt", std::ios::trunc) << g_script;
     setenv("QUENMARK_SCRIPT", "fms_script.txt", 1);
 }
@@ -122,10 +133,39 @@
     return d.string() + "/";
 }
 
-void run_until(int frame)
+// Runs the shell up to the frame and opens (which 998) or saves (999) the
+// plan through the dialog there. The dialog is opened only on that very
+// frame and with a line of the script still to come; a case asserts the
+// answer, so that it stops when the dialog was not to be had.
+::testing::AssertionResult run_dialog(int frame, int32_t which)
 {
     for (int k = 0; k < 100000 && plat_script_frame_number() < frame; ++k) MACIBM_event_proc();
-    ASSERT_EQ(plat_script_frame_number(), frame) << "the case starts on its frame";
+    const int now = plat_script_frame_number();
+    if (now != frame)
+        return ::testing::AssertionFailure()
+               << "the dialog opens on frame " << frame << ", but the script stands at frame " << now;
+    if (!plat_script_pending())
+        return ::testing::AssertionFailure() << "the script has no input left for the dialog of frame " << frame;
+    save_load_fms_plan(which);
+    if (plat_script_frame_number() <= frame)
+        return ::testing::AssertionFailure() << "the dialog of frame " << frame << " ended without running a frame";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of lines in the log so far.
+size_t log_length()
+{
+    xer.flush();
+    return testkit::read_lines("Error.out").size();
+}
+
+// The lines the log has gained since it had `before` of them.
+std::vector<std::string> log_since(size_t before)
+{
+    xer.flush();
+    std::vector<std::string> lines = testkit::read_lines("Error.out");
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(before, lines.size())));
+    return lines;
 }
 
 std::vector<unsigned char> file_with(const std::vector<unsigned char>& body)
@@ -164,8 +204,7 @@
     const std::vector<unsigned char> plan = plan_bytes();
     ASSERT_EQ(plan.size(), k_body);
 
-    run_until(100);
-    save_load_fms_plan(999);
+    ASSERT_TRUE(run_dialog(k_save_at, 999));
     const std::vector<unsigned char> file = testkit::read_file(dir + "Unitled.fms");
     ASSERT_EQ(file.size(), 5u + k_body) << "header and body, the offered name with its extension lower-cased";
     EXPECT_EQ(file[0], 'i');
@@ -173,14 +212,15 @@
     EXPECT_TRUE(std::equal(plan.begin(), plan.end(), file.begin() + 5)) << "the fields' raw images in order";
 
     clear_plan();
-    run_until(200);
-    save_load_fms_plan(998);
+    ASSERT_TRUE(run_dialog(k_reopen_at, 998));
     EXPECT_EQ(plan_bytes(), plan);
 
     clear_plan();
     nav.fms_next = 42;
-    run_until(300);
-    save_load_fms_plan(998);
+    const std::vector<unsigned char> kept = plan_bytes();
+    ASSERT_TRUE(run_dialog(k_cancel_at, 998));
+    EXPECT_EQ(plan_bytes(), kept) << "no field of the plan changes";
+    EXPECT_EQ(testkit::read_file(dir + "Unitled.fms"), file) << "nor does the file";
     EXPECT_EQ(nav.fms_next, 42);
     EXPECT_EQ(nav.fms_type[0], 0);
     EXPECT_EQ(mnw.top_win, 0);
@@ -191,14 +231,14 @@
     const std::string dir = folder("fms_short");
     C_to_C(dir.c_str(), fms_path);
     testkit::write_file(dir + "short.fms", file_with(std::vector<unsigned char>(17000, 1)));
+    ASSERT_EQ(testkit::read_file(dir + "short.fms").size(), 5u + 17000u) << "the file the dialog is to list";
     fill_plan();
     const std::vector<unsigned char> plan = plan_bytes();
-    run_until(400);
-    save_load_fms_plan(998);
+    const size_t before = log_length();
+    ASSERT_TRUE(run_dialog(k_short_at, 998));
     EXPECT_EQ(plan_bytes(), plan);
-    xer.flush();
     bool notice = false;
-    for (const std::string& l : testkit::log_tail(20))
+    for (const std::string& l : log_since(before))
         if (l.find("I could not deal with this flight plan file!") != std::string::npos) notice = true;
     EXPECT_TRUE(notice);
 }
@@ -223,12 +263,11 @@
     nav.fms_type[5] = 13;                                    // a position has no table
     nav.fms_index[5] = 77;
     testkit::write_file(dir + "mend.fms", file_with(plan_bytes()));
-
-    clear_plan();
-    xer.flush();
-    const size_t before = testkit::read_lines("Error.out").size();
-    run_until(500);
-    save_load_fms_plan(998);
+    ASSERT_EQ(testkit::read_file(dir + "mend.fms").size(), 5u + k_body) << "the file the dialog is to list";
+
+    clear_plan();
+    const size_t before = log_length();
+    ASSERT_TRUE(run_dialog(k_mend_at, 998));
     EXPECT_EQ(nav.fms_next, 0);
     EXPECT_EQ(nav.fms_disp, 0);
     EXPECT_EQ(nav.fms_type[0], 0);
@@ -241,8 +280,30 @@
     EXPECT_STREQ(nav.fms_altstr[4], "12345");
     EXPECT_EQ(nav.fms_type[5], 13);
     EXPECT_EQ(nav.fms_index[5], 77);
-    xer.flush();
-    const std::vector<std::string> lines = testkit::read_lines("Error.out");
-    ASSERT_EQ(lines.size(), before + 1) << "one line for the emptied entry";
+    const std::vector<std::string> lines = log_since(before);
+    ASSERT_EQ(lines.size(), 1u) << "one line for the emptied entry";
     EXPECT_NE(lines.back().find("NOWHR"), std::string::npos);
 }
+
+// The two cases below come last: the second plays the script out.
+TEST_F(FmsFile, ACaseWhoseFrameHasPassedStopsBeforeTheDialog)
+{
+    fill_plan();
+    const std::vector<unsigned char> plan = plan_bytes();
+    const int now = plat_script_frame_number();
+    EXPECT_FALSE(run_dialog(now - 1, 998));
+    EXPECT_EQ(plat_script_frame_number(), now) << "no dialog ran";
+    EXPECT_EQ(plan_bytes(), plan);
+}
+
+TEST_F(FmsFile, ACaseWithNoInputLeftStopsBeforeTheDialog)
+{
+    for (int k = 0; k < 100000 && plat_script_pending(); ++k) MACIBM_event_proc();
+    ASSERT_EQ(plat_script_pending(), 0) << "the script is played out";
+    fill_plan();
+    const std::vector<unsigned char> plan = plan_bytes();
+    const int now = plat_script_frame_number();
+    EXPECT_FALSE(run_dialog(now, 998));
+    EXPECT_EQ(plat_script_frame_number(), now) << "no dialog ran";
+    EXPECT_EQ(plan_bytes(), plan);
+}
